The shape stream tests leave gaps in what they compare. For the square, only the red component of the colour is checked. For the circle, colour, flags and position are not compared at all. The circle checks also share a test with the square, so a failed square assertion hides them. No test reads back a line, or two shapes saved one after another into the same stream. Please compare colour, flags and position for squares, circles, lines and paths, let the circle be tested on its own, and cover the line and two-shape cases. Keep the existing checks.

ShapesReadBackEqual does two jobs in one body. It saves and reloads a TShapeSquare, then does the same with a TShapeCircle. Between the two stands ASSERT_EQ(squareCopy->PointCount(), 4), which returns from the test when it fails. A fault in the square's point list would therefore also hide whatever is wrong with the circle, and the report would say nothing about it. Splitting the body into one test per class removes that dependency without changing what either half expects.

The second weakness is what gets compared. For the square, the colour check looks at Color().x alone. The circle half compares angles and radii, but not the colour, the flags or the position. All of these belong to TSimpleShape and its bases, so they exist in every sketch shape. A shared comparison suits them better than a list of expectations that each test has to remember to repeat.

A concrete input shows the hole in the colour check. The square is given {1, 0, 0, 1}, and the default colour of a shape is {0.3137, 0.749, 0.9, 1}. Suppose a reader restored only the first component and left the rest alone. The copy would hold {1, 0.749, 0.9, 1}, and the present check would pass because x is 1. With the full comparison, the expected green and blue are 0 while the copy has 0.749 and 0.9, so the test fails where it should.

I therefore add ExpectSameShape, which takes the original and the copy as TSimpleShape references. It compares all four colour components, Closed, CanDelete and Position. The references are not const because Position() is a non-const accessor. NearVec takes a Vec3f, so the colour goes through it as xyz(), and the alpha is compared separately with EXPECT_EQ. The tolerance is 0, as in the existing position checks, because a value that is stored and read back should not drift.

Comparing a copy with its original has one trap: a property left at its default matches even when it was never stored. For that reason I give the circle, the line and the path a colour that differs from the default. I use only the values 0 and 1 for the components, which any reasonable stored form can hold exactly, so the zero tolerance does not depend on how the colour is encoded. In the square test I also keep the literal expectations, such as the colour's x of 1, because they would catch a setter that does nothing, and a comparison of two shapes would not.

The loop over the square's corners is useful beyond the square, so it becomes ExpectSamePoints. It first asserts that the two counts agree, then compares the positions in order and names the index of a point that differs. The square test still asserts the literal count of 4 before calling it. I do not call this helper for circles. Their points are arcs described by StartAngle, SweepAngle and a radius, the circle test already compares those values, and I do not want to claim anything about how an arc point's own position is kept.

TShapeLine gets a round trip of its own. It is a separate class with its own ClassName, which identifies its record by default, and NewSketchShape exists precisely to make shapes from stored names. The test initialises a line from (10, 0, 20) to (60, 0, 45) and compares the copy with the original through both helpers. It deliberately does not state what the local positions of the points are, since that depends on how Initialize distributes the ends between the shape and its points. It does require at least two points, so the comparison cannot pass on an empty list.

RoundTrip gives each shape its own text, so nothing after the record can reveal that a load read too much or too little. TFileWorker declares that LoadFromStream leaves the stream right after the record, and reading consecutive shapes depends on that promise. The new test saves a square and then a circle into one MemoryStream and notes the stream's size after the first save. It then rewinds and loads both in the same order.

After the first load, the position must equal the noted size, and after the second it must equal the size of the whole stream. If the square's record took 400 bytes and the loader stopped at 398, the first check would report 398 against 400 and point directly at the square. With only a comparison of the circle, the same fault would surface as a strange circle. The present tests would not notice it at all, because each text holds a single record.

In that test I call UpdatePaths on both copies before comparing, for the same reason as RoundTrip does: the paths are rebuilt after loading. The circle sits at (-40, 0, 10) with radius 25 and the square at (20, 0, 30), so the two records differ in position, colour and size, and neither can be mistaken for the other or for an untouched default object.

The test about the "pos" key shows that the key is absent at the origin and present after the circle moves to (1, 0, 0), but it never loads either form. Omitting a key is only correct if the reader then arrives at the origin, so I add a read-back to each half. The expected positions are (0, 0, 0) in the first case and (1, 0, 0) in the second.

The unknown-class test gains the same shared comparison. Skipping the alien point must not disturb the path's own properties, and today only Closed is checked there. Setting a colour and calling ExpectSameShape extends that to the colour, CanDelete and the position, whichever side of the point list they are stored on. ExpectSamePoints would be wrong in this place, because the original has three points and the copy is meant to have two. Finally, the comment at the top of the file describes the kinds of test, so it has to mention the stream that holds two shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks that shapes written to a stream read back with the same geometry and flags. Most tests
  * save a shape, load the text into a fresh object of the same class and compare the two. Others
- * search the written bytes for a key, or store a point whose class the loader does not know.
+ * search the written bytes for a key, store a point whose class the loader does not know, or read
+ * two shapes one after the other from the same stream.
  */
 #include "drafting/sketch/sketchshapes.h"
 #include "foundation/streams.h"
@@ -26,7 +27,27 @@
     return copy;
 }
 
-TEST(ShapeStream, ShapesReadBackEqual)
+// Compares what shapes of every class have: colour, flags and position. Give the shape a colour
+// first: the default one would match even if it were never stored.
+void ExpectSameShape(TSimpleShape& expected, TSimpleShape& actual)
+{
+    EXPECT_THAT(actual.Color().xyz(), NearVec(expected.Color().xyz(), 0));
+    EXPECT_EQ(actual.Color().w, expected.Color().w);
+    EXPECT_EQ(actual.Closed(), expected.Closed());
+    EXPECT_EQ(actual.CanDelete(), expected.CanDelete());
+    EXPECT_THAT(actual.Position().Vektor(), NearVec(expected.Position().Vektor(), 0));
+}
+
+// For shapes with straight sides; the points of a circle are compared by their angles.
+void ExpectSamePoints(TSimpleShape& expected, TSimpleShape& actual)
+{
+    ASSERT_EQ(actual.PointCount(), expected.PointCount());
+    for (int i = 0; i < expected.PointCount(); ++i)
+        EXPECT_THAT(actual.Points()[std::size_t(i)]->Position().Vektor(),
+                    NearVec(expected.Points()[std::size_t(i)]->Position().Vektor(), 0)) << "point " << i;
+}
+
+TEST(ShapeStream, ASquareReadsBackEqual)
 {
     TShapeSquare square;
     // Height comes before width in the arguments, hence W is 100 and H is 50 below.
@@ -41,12 +62,15 @@
     EXPECT_EQ(squareCopy->Color().x, 1);
     EXPECT_THAT(squareCopy->Position().Vektor(), NearVec(Vec3f{20, 0, 30}, 0));
     ASSERT_EQ(squareCopy->PointCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(squareCopy->Points()[std::size_t(i)]->Position().Vektor(),
-                    NearVec(square.Points()[std::size_t(i)]->Position().Vektor(), 0));
+    ExpectSamePoints(square, *squareCopy);
+    ExpectSameShape(square, *squareCopy);
+}
 
+TEST(ShapeStream, ACircleReadsBackEqual)
+{
     TShapeCircle circle;
     circle.Initialize({}, 75);
+    circle.SetColor({0, 1, 0, 1});
     auto* first = static_cast<TShapeRadiusPoint*>(circle.FirstPoint());
     // The first provisional point only turns the start of the arc; the second one splits it, which
     // gives two arcs.
@@ -62,6 +86,46 @@
     EXPECT_EQ(arc->StartAngle, static_cast<TShapeRadiusPoint*>(circle.Points()[1])->StartAngle);
     EXPECT_EQ(arc->SweepAngle, static_cast<TShapeRadiusPoint*>(circle.Points()[1])->SweepAngle);
     EXPECT_EQ(arc->DirectRadius(), 75);
+    ExpectSameShape(circle, *circleCopy);
+}
+
+TEST(ShapeStream, ALineReadsBackEqual)
+{
+    TShapeLine line;
+    line.Initialize({10, 0, 20}, {60, 0, 45});
+    line.SetColor({0, 0, 1, 1});
+    auto copy = RoundTrip(line);
+    EXPECT_GE(copy->PointCount(), 2);
+    ExpectSamePoints(line, *copy);
+    ExpectSameShape(line, *copy);
+}
+
+TEST(ShapeStream, TwoShapesInOneStreamAreReadInOrder)
+{
+    TShapeSquare square;
+    square.Initialize({20, 0, 30}, 50, 100);
+    square.SetColor({1, 0, 0, 1});
+    TShapeCircle circle;
+    circle.Initialize({-40, 0, 10}, 25);
+    circle.SetColor({0, 1, 0, 1});
+    MemoryStream stream;
+    square.SaveTostream(stream);
+    const auto squareEnd = stream.Size();
+    circle.SaveTostream(stream);
+
+    stream.Seek(0);
+    TShapeSquare squareCopy;
+    squareCopy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), squareEnd);  // the circle's record starts here
+    TShapeCircle circleCopy;
+    circleCopy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    squareCopy.UpdatePaths();
+    circleCopy.UpdatePaths();
+    ExpectSamePoints(square, squareCopy);
+    ExpectSameShape(square, squareCopy);
+    ExpectSameShape(circle, circleCopy);
+    EXPECT_EQ(circleCopy.Radius(), 25);
 }
 
 // Looks for the key as it is stored, a length byte followed by the name: "pos" is searched as the
@@ -79,8 +143,10 @@
     TShapeCircle circle;
     circle.Initialize({}, 10);
     EXPECT_FALSE(WritesKey(circle, "pos"));
+    EXPECT_THAT(RoundTrip(circle)->Position().Vektor(), NearVec(Vec3f{0, 0, 0}, 0));
     circle.Position().SetVektor({1, 0, 0});
     EXPECT_TRUE(WritesKey(circle, "pos"));
+    EXPECT_THAT(RoundTrip(circle)->Position().Vektor(), NearVec(Vec3f{1, 0, 0}, 0));
 }
 
 class TAlienPoint : public TShapePathPoint {
@@ -98,12 +164,14 @@
     alien->Position().SetVektor({7, 0, 7});
     path.AttachPoint(alien, path.LastPoint());
     path.SetClosed(true);
+    path.SetColor({0, 0, 1, 1});
     auto copy = RoundTrip(path);
     // Three points were written and two come back. The alien's own position (7, 0, 7) must not end
     // up in a neighbouring point.
     ASSERT_EQ(copy->PointCount(), 2);
     EXPECT_THAT(copy->LastPoint()->Position().Vektor(), NearVec(Vec3f{50, 0, 0}, 0));
     EXPECT_TRUE(copy->Closed());  // the keys after the list are still read
+    ExpectSameShape(path, *copy);
 }
 
 } // namespace
